numFormatFixedWidth can only right-align a number in its column. A negative width, which printf reads as a left-aligned field ("%-12.4lf"), is ignored, and the number comes back with no padding. A writer that wants numbers at the left of a fixed column therefore has to add the spaces itself. Please make a negative width left-align the text to that many characters, with the same upper limit on the width as today, for finite and non-finite values. The returned length should count the padding. Results for zero and positive widths must stay exactly as they are.

numFormatFixedWidth builds the number text in a local buffer and then pads it. The amount of padding comes from a condition that starts with width > 0, so any negative width gives a pad of 0 and the text goes out at its natural length. The function stands in for printf's "%<width>.<decimals>lf", and printf gives a negative width a clear meaning: the minus sign is the left-align flag. Here that request is silently dropped, and the caller gets neither an error nor a column.

Take x = 2.5 with decimals 3. With width 8 the present lines move the five characters three places to the right and give "   2.500", returning 8. With width -8 they give "2.500" and return 5, so whatever is written next on the line starts three characters too early. With the new lines, width 8 still gives "   2.500" and 8, while width -8 gives "2.500   " and also returns 8.

I use the sign of width rather than a separate alignment argument. The signature is declared in the header and other files call it, so a new parameter or a second function would reach beyond this file. The sign needs neither, and anyone who knows printf already knows the convention. The calls I know of in the path collision and pocket parameter code pass a width of 0, so they are unaffected. A caller that passes a negative width today and relies on getting an unpadded text would see a difference. That is probably nobody, but it is worth a search before merging.

The padding moves into a small helper, numPad, next to the other text helpers in the anonymous namespace. It computes the field once, as the smaller of the room in the buffer and the magnitude of width, and returns early when the text already fills that field. Only then does the sign matter: a negative width writes spaces after the text, and a positive one shifts the text and writes spaces in front, as now. Keeping both directions in one place means that the limit and the early return cannot drift apart between them.

The magnitude needs some care. Negating the lowest int overflows, so the helper first widens width to std::int64_t and negates there. The result is then capped at the room, which the caller passes as sizeof buf - 1, the same bound that the present condition uses. An absurd width in either direction therefore fills the buffer up to that bound and no further. A width of 0 gives a field of 0, which is never larger than the text, so nothing is padded.

The copy into out is limited by size and is not touched, but its effect differs between the two alignments. A right-aligned text that is too long for out loses the end of the number, because the spaces come first. A left-aligned one loses its trailing spaces first: with size 7, "2.500   " becomes "2.500 " and the number survives. In both cases the return value is still the length of the whole padded text, so a caller can detect the cut by comparing it with size.

Two comments go with this. The description at the top of the file names only the fixed-point text and the parser, so I add the padded text there, and the sentence about locale independence now covers all three. The function itself gets a comment that states the meaning of the sign and what happens on a cut. The header's comment says "right-aligned", which stays true for positive widths. It should mention the negative case the next time that header is touched.

A test should pin 2.5 with decimals 3 at widths 8, -8, 0 and -3, where the last two both give "2.500". It should also check "nan   " for a NaN at width -6, since the non-finite texts pass through the same padding. The lowest int as width should return kNumFixedTextSize - 1, and a short out should show that the spaces are cut before the digits.

@@ -1,6 +1,7 @@
 // numtext.cpp - number text of the output: fixed-point with 1 to 8 decimals in 64-bit integer
-// arithmetic, and the three-number parser of parameter values. std::to_chars and strtod_l with a
-// "C" locale object keep both independent of the host's locale.
+// arithmetic, the printf-like text padded to a width on either side, and the three-number parser
+// of parameter values. std::to_chars and strtod_l with a "C" locale object keep all of them
+// independent of the host's locale.
 #include "framework/numtext.h"
 
 #include <stdlib.h>
@@ -37,6 +38,23 @@
   if (n >= size) n = size - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Pads the n characters at text with spaces to the magnitude of width, at most room characters:
+// before them for a positive width, after them for a negative one. A text that already fills the
+// field stays as it is. Returns the new length; no NUL is written.
+std::size_t numPad(char* text, std::size_t room, std::size_t n, int width) {
+  const std::int64_t wide = width;  // the lowest int has no positive counterpart in int
+  const std::size_t field = std::min(room, static_cast<std::size_t>(wide < 0 ? -wide : wide));
+  if (field <= n) return n;
+  const std::size_t pad = field - n;
+  if (width < 0) {
+    std::memset(text + n, ' ', pad);
+  } else {
+    std::memmove(text + pad, text, n);
+    std::memset(text, ' ', pad);
+  }
+  return field;
 }
 
 void numFormatSpecial(char* out, double x) {
@@ -134,6 +152,9 @@
   numCopyCut(out, size, buf, std::strlen(buf));
 }
 
+// The sign of width is printf's: a positive width right-aligns the number, a negative one
+// left-aligns it (-12 with 4 decimals is "%-12.4lf"), and 0 adds no spaces. When out is too short
+// the end of the padded text is cut: the spaces first where the number is left-aligned.
 std::size_t numFormatFixedWidth(char* out, std::size_t size, double x, int decimals, int width) {
   char buf[kNumFixedTextSize];
   std::size_t n = 0;
@@ -145,15 +166,7 @@
     numFormatSpecial(buf, x);
     n = std::strlen(buf);
   }
-  const std::size_t room = sizeof buf - 1;
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > n
-                              ? std::min(room, static_cast<std::size_t>(width)) - n
-                              : 0;
-  if (pad > 0) {
-    std::memmove(buf + pad, buf, n);
-    std::memset(buf, ' ', pad);
-    n += pad;
-  }
+  n = numPad(buf, sizeof buf - 1, n, width);
   if (out != nullptr && size > 0) numCopyCut(out, size, buf, n);
   return n;
 }
